When the X server rejects a figure's upload or presentation, nothing says so: the figure never appears and its onset is never reported. Completion reports that lack a time stamp vanish just as silently, and so does the report thread when its connection breaks or its wait fails. A failed refresh measurement gives only a frame count, which does not tell a silent server from an unsteady clock. Please make these failures visible in the application's log with enough detail to diagnose a bad run. A healthy run should print nothing by default, and existing results and reason texts must stay the same.

The drawing and timing requests in this class are mostly sent without waiting for the server's verdict. With xcb, the error for such a request comes back through the event queue as an item whose `response_type` is 0. `handleEvent()` returns at once for anything that is not `XCB_GE_GENERIC`, so an error is discarded there without a trace. The loop in `measureRefresh()` does the same thing less obviously: an error fails the `XCB_GE_GENERIC` test, falls through, and is freed.

The consequence is worse than a lost message. A request that failed produces no completion event, so neither an onset nor an offset is posted for it. Whoever waits for that report sees silence, and nothing separates a refused pixmap from a server that stopped answering. The information exists in our own process and is thrown away, so the cheapest useful step is to write it down.

One example is a `PresentPixmap` request that names a pixmap the server failed to create. It comes back with `response_type` 0, `error_code` 4, `minor_code` 1, the Present opcode as `major_code`, say 148, and the pixmap's id, say 0x2a00017. Today `handleEvent()` masks 0 with 0x7f, sees that it is not `XCB_GE_GENERIC`, and returns. With the change, the log reads "X request PresentPixmap failed: BadPixmap (code 4, request 148.1, id 0x2a00017)", which names both the request and the object.

I could instead send every request in its checked form and ask for its result. That gives an exact place for each failure, but it costs a round trip for every request, and waiting on the server is the wrong price in code whose purpose is to queue work before a frame begins. The errors already arrive by themselves, so I only need to read them where the events are read.

For output I use a Qt logging category, since the file already depends on Qt and the category can be filtered from outside the program. Its threshold is `QtWarningMsg`, so a healthy run prints nothing by default. The measured refresh period and a refused real-time priority are logged as information, because neither is a failure. Setting `QT_LOGGING_RULES` to `owl.present=true` brings them out.

Raw codes alone would send the reader to the protocol headers, so two small functions name the errors and requests that matter here. The numbers stay in the message too. An unexpected code therefore still gives a usable line, only with a general word in place of the name.

The preparation phase needs a limit. If the server is out of memory, many pixmaps can fail at once, and each failure may cause another when something is copied into the missing pixmap. Eight detailed lines are enough to see the pattern, so `measureRefresh()` logs the first 8 and counts the rest. With 20 failed requests, the present loop frees 20 errors quietly. The new one writes 8 detailed lines and then one line saying that 20 requests failed. Requests sent before the measurement are answered before its first frame report, so their errors come out in this loop.

The measurement has a second gap. When the fit is invalid, the reason is "no steady frame clock (%1 frames)", and the same text covers several different causes. If the server never answers the first request, `samples` is empty and the reason says 0 frames. If the server answers without a time stamp, the `done->ust != 0` test rejects the answer and the reason again says 0 frames. I count the unstamped answers, and together with `asked` and the connection's error code that is enough to tell these cases apart.

In those two cases the new log says either that no frame request was answered within the time allowed, or that 1 frame report came without a time stamp and 0 were usable. A broken connection is tested first, because it explains every shortage that follows from it. If all the requested frames arrive and the fit still fails, the log says that they fit no steady period. The reason string itself stays as it is, since it is handed to the caller of `create()`, which may well show or record it.

During the run, `handleEvent()` also returns early when `done->ust` is 0. For an onset or an erase this means a presentation whose report never gets posted, which deserves a warning with its serial and frame. For a frame-clock report it means that the next notification is not requested, because the return comes before anything further is done with the event, so the frame-by-frame following stops there. A skipped onset or erase, or the report of a cancel pixel, loses nothing by lacking a stamp, so I keep those out of the log.

`readReports()` has two silent exits, a connection error and a `poll()` failure other than `EINTR`. After either one, the program goes on without any further reports. Both now log a warning with the code before returning. For the `poll()` case I copy `errno` into a local first, because the logging machinery may change it before the message is formatted. A stop through `m_stopFd` is normal and stays quiet.

The call to `pthread_setschedparam()` returns its error directly, and today that value is compared with 0 and lost. I keep it in a local, store the same boolean in `m_realtime` as before, and log the number when it is not 0. This is information and not a warning, because an ordinary user account commonly lacks the privilege, and the nearby comment already treats that as acceptable.

Logging from a thread that may run under `SCHED_FIFO` needs some care, since writing a message can block. All the new messages on that thread belong to failures or to its start, so the normal path gains only one comparison per event. The thread's own comment also says that a delay does not change the times, because they come from the server. Building a message allocates memory inside `noexcept` functions, so running out of memory there would end the program. I accept that for paths this rare.

A test can install a Qt message handler and check what reaches it. The cases worth pinning down are a refused request giving one warning with the right names, more than 8 early errors giving 8 detailed lines plus the total, and an unstamped onset being logged while an unstamped skip is not. A healthy start should give no output at the default threshold. The failure reason should also be compared with its present text, so that the diagnostics do not leak into what callers receive.

@@ -8,6 +8,7 @@
  */
 #include "stimulus/x11_presenter.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/present.h>
@@ -35,6 +36,88 @@
 std::uint32_t presentSerial(std::uint32_t serial, RequestKind kind)
 {
     return (serial << 2) | kind;
+}
+
+// Failures that reach no caller are logged here. Warnings show by default, so a healthy run prints
+// nothing; QT_LOGGING_RULES="owl.present=true" adds the measured refresh and a refused priority.
+Q_LOGGING_CATEGORY(lcPresent, "owl.present", QtWarningMsg)
+
+// Failed requests described one by one during the preparation. A server short of memory can refuse
+// every cell, so the rest are only counted.
+constexpr int kLoggedErrors = 8;
+
+const char* errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_PIXMAP:
+        return "BadPixmap";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "other error";
+    }
+}
+
+// Knows the requests that are sent here without waiting for the server's verdict.
+const char* requestName(const xcb_generic_error_t& error, std::uint8_t presentOpcode)
+{
+    if (error.major_code == presentOpcode) {
+        switch (error.minor_code) {
+        case XCB_PRESENT_PIXMAP:
+            return "PresentPixmap";
+        case XCB_PRESENT_NOTIFY_MSC:
+            return "PresentNotifyMSC";
+        default:
+            return "of Present";
+        }
+    }
+    switch (error.major_code) {
+    case XCB_CREATE_PIXMAP:
+        return "CreatePixmap";
+    case XCB_FREE_PIXMAP:
+        return "FreePixmap";
+    case XCB_CREATE_GC:
+        return "CreateGC";
+    case XCB_COPY_AREA:
+        return "CopyArea";
+    case XCB_PUT_IMAGE:
+        return "PutImage";
+    default:
+        return "of another kind";
+    }
+}
+
+// For an item of the event queue whose response_type is 0: the error of an unchecked request.
+void logXError(const xcb_generic_event_t* event, std::uint8_t presentOpcode)
+{
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    qCWarning(lcPresent, "X request %s failed: %s (code %d, request %d.%d, id 0x%x)",
+              requestName(*error, presentOpcode), errorName(error->error_code), error->error_code,
+              error->major_code, error->minor_code, error->resource_id);
+}
+
+// Logs a completion without a time stamp, if something is lost with it. A skipped pixmap and the
+// cancel pixel would not have been posted anyway.
+void logUnstamped(const xcb_present_complete_notify_event_t& done)
+{
+    const std::uint32_t kind = done.serial & 3;
+    const unsigned long long frame = done.msc;
+    if (kind == kMeasure)
+        qCWarning(lcPresent, "frame %llu has no time stamp; the clock is no longer followed frame by frame",
+                  frame);
+    else if (kind != kCancel && done.mode != XCB_PRESENT_COMPLETE_MODE_SKIP)
+        qCWarning(lcPresent, "the %s of presentation %u at frame %llu has no time stamp and is not reported",
+                  kind == kOnset ? "onset" : "erase", done.serial >> 2, frame);
 }
 
 // Must stay on CLOCK_MONOTONIC: the result is compared with frame times that come from the
@@ -260,6 +343,8 @@
     std::vector<FrameSample> samples;
     const double deadline = monotonicMs() + kMeasureTimeoutMs;
     bool asked = false;
+    int errors = 0;    // failed requests, those of the uploads included
+    int unstamped = 0; // answers that were no use for want of a time
     while (static_cast<int>(samples.size()) < kMeasuredFrames && monotonicMs() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         // Nothing waiting: sleep until the socket has data, but at most 20 ms, so the deadline is
@@ -271,6 +356,9 @@
             ::poll(&fd, 1, 20);
             continue;
         }
+        // Errors of requests nobody waited for come out among the events.
+        if (event->response_type == 0 && ++errors <= kLoggedErrors)
+            logXError(event, m_presentOpcode);
         // The mask removes the bit that marks events sent by other clients.
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
@@ -278,6 +366,8 @@
             // type must match before the cast below.
             if (ge->extension == m_presentOpcode && ge->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
                 const auto* done = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
+                if (done->ust == 0)
+                    ++unstamped;
                 // A zero UST means there is no time stamp, which is no use to a clock fit.
                 if (done->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && done->ust != 0) {
                     // The first answer only supplies the frame to count from and isn't kept as a
@@ -297,7 +387,25 @@
         }
         std::free(event);
     }
-    const FrameReference ref = fitFrameReference(samples.data(), static_cast<int>(samples.size()));
+    const int frames = static_cast<int>(samples.size());
+    const FrameReference ref = fitFrameReference(samples.data(), frames);
+    if (errors > 0)
+        qCWarning(lcPresent, "%d X requests failed during the preparation; figures may be missing", errors);
+    // The reason below gives only the number of frames; the log says what stood in the way. A broken
+    // connection comes first, since it explains any shortage.
+    if (ref.valid())
+        qCInfo(lcPresent, "refresh period %.4f ms, measured over %d frames", ref.periodMs, frames);
+    else if (const int broken = xcb_connection_has_error(c))
+        qCWarning(lcPresent, "the X connection broke during the refresh measurement (code %d)", broken);
+    else if (unstamped > 0)
+        qCWarning(lcPresent, "%d frame reports came without a time stamp, %d were usable", unstamped, frames);
+    else if (!asked)
+        qCWarning(lcPresent, "the server answered no frame request within %d ms", kMeasureTimeoutMs);
+    else if (frames < kMeasuredFrames)
+        qCWarning(lcPresent, "only %d of %d frames were reported within %d ms", frames, kMeasuredFrames,
+                  kMeasureTimeoutMs);
+    else
+        qCWarning(lcPresent, "%d frames were reported, but they fit no steady period", frames);
     if (!ref.valid()) {
         if (reason)
             *reason = QStringLiteral("no steady frame clock (%1 frames)").arg(samples.size());
@@ -418,6 +526,11 @@
 void X11Presenter::handleEvent(void* raw) noexcept
 {
     auto* event = static_cast<xcb_generic_event_t*>(raw);
+    // A request that failed gets no completion, so this is the only sign of it.
+    if (event->response_type == 0) {
+        logXError(event, m_presentOpcode);
+        return;
+    }
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
         return;
     const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
@@ -425,8 +538,10 @@
         return;
     const auto* done = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
     // Without a time stamp the report can neither move the clock nor time a presentation.
-    if (done->ust == 0)
-        return;
+    if (done->ust == 0) {
+        logUnstamped(*done);
+        return;
+    }
     const double ustMs = static_cast<double>(done->ust) / 1000.0;
     {
         // The lock covers only the update, so it isn't held while a report is posted or a request
@@ -472,8 +587,10 @@
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 8;
     // Without the privilege the call fails and the thread carries on at normal priority;
     // realtime() then returns false.
-    m_realtime.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0,
-                     std::memory_order_relaxed);
+    const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    m_realtime.store(refused == 0, std::memory_order_relaxed);
+    if (refused != 0)
+        qCInfo(lcPresent, "the report thread runs without real-time priority (error %d)", refused);
     xcb_connection_t* c = conn(m_connection);
     // Starts the frame-by-frame notifications that handleEvent() renews.
     xcb_present_notify_msc(c, m_window, presentSerial(0, kMeasure), 0, 0, 0);
@@ -486,13 +603,21 @@
             handleEvent(event);
             std::free(event);
         }
-        if (xcb_connection_has_error(c))
+        if (const int broken = xcb_connection_has_error(c)) {
+            qCWarning(lcPresent, "the X connection broke (code %d); presentations are no longer reported",
+                      broken);
             return;
+        }
         // A poll interrupted by a signal goes round again without filling in the results, so old
         // flags must not be left to be read as a stop.
         fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // Copied first, since the logging may change errno.
+            const int error = errno;
+            qCWarning(lcPresent, "waiting for reports failed (errno %d); presentations are no longer reported",
+                      error);
             return;
+        }
         // Checked after a full pass over the events, so reports already waiting before the sleep
         // have been posted.
         if (fds[1].revents & POLLIN)
